The codec test accepts a picture as frame n whenever its mean difference from ffmpeg's frame n stays within the codec's tolerance. If the frames beside n differ by less than that tolerance, a reader that is off by one still passes, although frame numbering is what this test exists to prove. When a check does fail, it gives only a number, with no hint of which frame came back. A picture nearer to an adjacent frame of ffmpeg's should fail, and the failure should name the compared frame it is nearest to. Pin the comparison down with pictures of known values.

The test reads frame n through the frame source, takes the mean difference per sample against `wanted[n]` and expects it to be at most `c.tolerance`. The same comparison serves three situations: the frames read in random order, the ten steps back from `kSavedLast`, and the saved range read from the reopened file. In all three the only question asked is whether the picture is close enough to the right one.

That question is weaker than the claim at the top of the test, that frame n is the picture ffmpeg decodes as frame n. A tolerance is needed because the two chroma conversions round differently, but nothing here establishes that adjacent pictures are further apart than the tolerance. Where they are not, an answer that is one frame off passes.

Take a tolerance of 1.0 and suppose that ffmpeg's frames 20 and 21 differ by 0.8 on average. If the source returns frame 21 when asked for frame 20, the present check computes 0.8, finds it at most 1.0 and passes. With the new comparison the difference from frame 20 is still 0.8, but the difference from frame 21 is 0, so the picture is nearer to a neighbour and the check fails.

The second weakness is what a failure says. The present expectation prints the computed difference, the tolerance and the frame number that was asked for. For codecs that store pictures out of display order, the useful fact is which frame came back instead, because a constant shift and a wrong seek have different causes. The test already holds many of ffmpeg's pictures in `wanted`, so it can work this out itself.

I considered lowering the tolerances instead. That would need numbers for each codec that I cannot justify from the code, and it would make the test sensitive to small changes in conversion. Requiring that adjacent ffmpeg pictures differ by more than the tolerance is another possibility, but that is a condition on the generated video and not on the reader. Comparing distances asks directly which frame this is, and it leaves the tolerance check in force.

The comparison goes into one function, `ShowsFrame`, which returns a `::testing::AssertionResult`. That lets the three situations share one rule and one message, while the text after "stepping back" and "saved frame" stays attached where it is. The function first rejects an empty picture and a frame number that ffmpeg did not supply. It then requires the difference to be within the tolerance, and no neighbour to be strictly nearer.

Strictly nearer is deliberate. An encoder may produce two identical consecutive pictures, and then no reader can show which of the two it returned. With equal distances the check passes, so a still stretch of video does not turn into a false failure. Rounding noise should not cause one either, since it is probably much smaller than the change between two moving test pictures, though that is an expectation about the video and not something these lines prove.

The neighbours have to be available for the comparison to mean anything. Today `FfmpegFrames` fetches the requested frames and the range from `kSavedFirst` to `kSavedLast`, so a drawn frame outside that range usually has nothing beside it. I widen each request by `kNeighbours`, which is 2, on both sides. Two frames on each side cover a shift by one and a swap across one B-frame, and the amount of raw video held in memory stays modest.

Widening needs care at the ends of the file. The function slices ffmpeg's output by the set of expected numbers and returns an empty map when the sizes disagree, so expecting frame -1 or frame `count` would lose everything. It therefore takes `count` and clamps. A request for frame 0 becomes frames 0 to 2, one for the last frame becomes `count - 3` to `count - 1`, and the saved range of 10 to 59 becomes 8 to 61 when the file is long enough.

Overlapping requests are harmless. The numbers are kept in a set, so a frame wanted twice is expected once. In the filter, the `between` terms are added together, and the select filter emits a frame once for any positive sum. The present expression can already add up to 2 for a drawn frame inside the saved range, so the widened one relies on the same behaviour.

On cost, each passing check now computes up to six mean differences: one for the frame itself and up to five while walking the window from `n - kNeighbours` to `n + kNeighbours`, which includes n again. Only a failing check goes through the whole map to find the nearest frame. Searching the whole map on every check would give the same kind of verdict at a much higher price, and the errors hidden by the tolerance are most plausible close to n anyway.

The search for the message starts from frame n and its own difference, and it moves on only for a strictly smaller one. When nothing is nearer, the message says that no compared frame is nearer, which points to damaged or badly converted pixels and not to numbering. Otherwise it gives the nearest frame and its distance. It speaks of compared frames because the map holds a selection, not the whole recording.

The comparison deserves a test of its own, because a fault in it could make the codec checks pass for the wrong reason. Flat pictures make the distances exact: frame k has the value 100 + 3k in every sample, and the tolerance is 4. The value 116 is accepted as frame 5, whose value is 115, since the distance is 1 and frame 6 is 2 away. The value 112 is only 3 from frame 5, which the present rule would accept, yet it is frame 4 exactly, so it must be refused with frame 4 named.

The same test covers the remaining outcomes. The value 99 passes as frame 0, which has no neighbours before it. The value 130 fails as frame 7, the last in the map, without another frame being blamed. An empty picture fails, and so does a frame number that the map lacks. Finally, frame 6 is made equal to frame 5, and the shared picture is accepted under both numbers. In the codec test itself, the separate assertion that a frame was read stays before the comparison, and `wanted` can become const because lookups no longer go through `operator[]`.

@@ -2,7 +2,8 @@
 // frame n is the picture ffmpeg decodes as frame n (the frame its select filter picks with
 // eq(n,N)), whatever order the codec stores its pictures in, from frame 0 read first, the last
 // frame and frames drawn at random in random order; a range saved through the source's save
-// through the program's AVI saver reopens with those frames.
+// through the program's AVI saver reopens with those frames. A picture counts as frame n when it
+// is within the codec's tolerance of ffmpeg's frame n and no nearer to the frames beside it.
 
 #include "frames/AviFrameSaver.h"
 #include "frames/FrameImage.h"
@@ -35,6 +36,7 @@
 constexpr int kDrawn = 20;
 constexpr int kSavedFirst = 10;
 constexpr int kSavedLast = 59;
+constexpr int kNeighbours = 2;  // frames on each side that a picture is told apart from
 
 using Picture = std::vector<BYTE>;  // BGR rows, top down, no padding
 
@@ -94,15 +96,22 @@
     return out.trimmed().toInt();
 }
 
-// ffmpeg's pictures of the given frames and of the saved range, by frame number, converted to
-// BGR as the reader converts.
-std::map<int, Picture> FfmpegFrames(const QString& path, const std::vector<int>& frames) {
-    std::set<int> numbers(frames.begin(), frames.end());
-    QStringList terms = {QString("between(n\\,%1\\,%2)").arg(kSavedFirst).arg(kSavedLast)};
+// ffmpeg's pictures of the given frames and of the saved range, each with its neighbours inside
+// the file's count frames, by frame number, converted to BGR as the reader converts.
+std::map<int, Picture> FfmpegFrames(const QString& path, const std::vector<int>& frames,
+                                    int count) {
+    std::set<int> numbers;
+    QStringList terms;
+    const auto want = [&](int first, int last) {
+        first = std::max(first - kNeighbours, 0);
+        last = std::min(last + kNeighbours, count - 1);
+        terms << QString("between(n\\,%1\\,%2)").arg(first).arg(last);
+        for (int n = first; n <= last; ++n)
+            numbers.insert(n);
+    };
+    want(kSavedFirst, kSavedLast);
     for (int n : frames)
-        terms << QString("eq(n\\,%1)").arg(n);
-    for (int n = kSavedFirst; n <= kSavedLast; ++n)
-        numbers.insert(n);
+        want(n, n);
     const QString filter = "select=" + terms.join('+') + ",scale=flags=bilinear,format=bgr24";
     QByteArray out;
     RunTool("ffmpeg",
@@ -142,6 +151,74 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(a[i] - b[i]);
     return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// Whether got is ffmpeg's frame n: within the tolerance of that picture and no nearer to one of
+// its neighbours, which the tolerance alone may not tell apart (equal pictures pass as either).
+// A failure names the frame of wanted that got is nearest to.
+::testing::AssertionResult ShowsFrame(const Picture& got, const std::map<int, Picture>& wanted,
+                                      int n, double tolerance) {
+    if (got.empty())
+        return ::testing::AssertionFailure() << "no picture was read for frame " << n;
+    const auto own = wanted.find(n);
+    if (own == wanted.end())
+        return ::testing::AssertionFailure() << "ffmpeg gave no frame " << n;
+    const double difference = MeanDifference(got, own->second);
+    bool shown = difference <= tolerance;
+    for (int m = n - kNeighbours; m <= n + kNeighbours; ++m) {
+        const auto beside = wanted.find(m);
+        if (beside != wanted.end() && MeanDifference(got, beside->second) < difference)
+            shown = false;
+    }
+    if (shown)
+        return ::testing::AssertionSuccess();
+
+    int nearest = n;
+    double least = difference;
+    for (const auto& [m, picture] : wanted) {
+        const double other = MeanDifference(got, picture);
+        if (other < least) {
+            nearest = m;
+            least = other;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture differs from ffmpeg's frame " << n << " by " << difference
+            << " (tolerance " << tolerance << ")";
+    if (nearest == n)
+        failure << "; no compared frame is nearer";
+    else
+        failure << "; it is nearest to ffmpeg's frame " << nearest << " (" << least << ")";
+    return failure;
+}
+
+// The comparison itself, on flat pictures whose neighbours differ by less than the tolerance.
+TEST(ShowsFrameTest, APictureNearerToANeighbourIsNotFrameN) {
+    const double kTolerance = 4.0;
+    const auto flat = [](int value) { return Picture(kFrameBytes, static_cast<BYTE>(value)); };
+    std::map<int, Picture> wanted;
+    for (int n = 0; n < 8; ++n)
+        wanted[n] = flat(100 + 3 * n);
+
+    EXPECT_TRUE(ShowsFrame(flat(115), wanted, 5, kTolerance));
+    EXPECT_TRUE(ShowsFrame(flat(116), wanted, 5, kTolerance));
+    EXPECT_TRUE(ShowsFrame(flat(99), wanted, 0, kTolerance)) << "no frames before the first";
+
+    const auto early = ShowsFrame(flat(112), wanted, 5, kTolerance);
+    EXPECT_FALSE(early) << "within the tolerance, but frame 4";
+    EXPECT_TRUE(QString(early.message()).contains("nearest to ffmpeg's frame 4"))
+        << early.message();
+    const auto damaged = ShowsFrame(flat(130), wanted, 7, kTolerance);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(QString(damaged.message()).contains("no compared frame is nearer"))
+        << damaged.message();
+    EXPECT_FALSE(ShowsFrame(Picture(), wanted, 5, kTolerance));
+    EXPECT_FALSE(ShowsFrame(flat(124), wanted, 8, kTolerance)) << "not among the pictures";
+
+    // Two equal pictures in a row cannot be told apart.
+    wanted[6] = wanted[5];
+    EXPECT_TRUE(ShowsFrame(flat(115), wanted, 5, kTolerance));
+    EXPECT_TRUE(ShowsFrame(flat(115), wanted, 6, kTolerance));
 }
 
 class CodecTableTest : public IsolatedTest {};
@@ -202,16 +279,16 @@
             if (std::find(order.begin(), order.end(), n) == order.end())
                 order.push_back(n);
         }
-        std::map<int, Picture> wanted = FfmpegFrames(path, order);
+        const std::map<int, Picture> wanted = FfmpegFrames(path, order, count);
         ASSERT_FALSE(wanted.empty());
         for (int n : order) {
             const Picture got = ReadFrame(source, n);
             ASSERT_FALSE(got.empty()) << "frame " << n << " did not read";
-            EXPECT_LE(MeanDifference(got, wanted[n]), c.tolerance) << "frame " << n;
+            EXPECT_TRUE(ShowsFrame(got, wanted, n, c.tolerance)) << "frame " << n;
         }
         // Steps back, each one frame before the last.
         for (int n = kSavedLast; n > kSavedLast - 10; --n)
-            EXPECT_LE(MeanDifference(ReadFrame(source, n), wanted[n]), c.tolerance)
+            EXPECT_TRUE(ShowsFrame(ReadFrame(source, n), wanted, n, c.tolerance))
                 << "frame " << n << " stepping back";
 
         // The saved range, which the saver reads stepping forward, holds the frames read under
@@ -228,7 +305,7 @@
         ASSERT_EQ(saved.Open(WorkPath("saved.avi")), 1);
         ASSERT_EQ(saved.GetFrameCount(), kSavedLast - kSavedFirst + 1);
         for (int n = kSavedFirst; n <= kSavedLast; ++n)
-            EXPECT_LE(MeanDifference(ReadFrame(saved, n - kSavedFirst), wanted[n]), c.tolerance)
+            EXPECT_TRUE(ShowsFrame(ReadFrame(saved, n - kSavedFirst), wanted, n, c.tolerance))
                 << "saved frame " << n;
         for (int n : {kSavedFirst, 33, kSavedLast})
             EXPECT_EQ(ReadFrame(saved, n - kSavedFirst), ReadFrame(source, n)) << "frame " << n;
